The key-operation test shows that channel 2 refuses the re-read trigger, but not that the refusal leaves the read-again bit set, nor that the channel recovers afterwards. Please cover both, since the monitor must be able to finish its re-read after an operator leaves the keys.

While the keys of channel 2 are operated, the test checks that the trigger written to 0070 and the set point written to 0001 are both answered NAK5, and that 0001 still reads 0005. It then sends "normal 2" and looks only at the exchange log. The status word 0085 is not read around the refusal, and the channel gets no further write once it is normal again. A simulator that armed the re-read despite answering NAK5, or that kept refusing writes after "normal 2", would therefore pass these lines.

The read-again bit is 0x8000 in 0085. It should already be set here, because the value 0005 comes from a change at the keys. Looking at the bit straight after the refusal would prove little, since an accepted trigger does not clear it without a read of the setting items. So I read all the setting items first and then expect the bit to be still set. After "normal 2", the same full read follows an accepted trigger, and the bit must be gone. As the full read is needed twice, I put it in Link as readSettings, built on read and kSettingCodes. It returns false at the first item that brings no data, so a lost reply cannot pass for a complete read.

The writes show the contrast with their values. With the keys operated, 0001 written to 0070 gives NAK5, and 0009 written to 0001 gives NAK5 with 0005 kept. After "normal 2", the trigger should give ACK, and the same 0009 should come back as 0009. The present lines check only the first half of this.

One trap is that word("") gives 0, so a failed read of 0085 would look like a cleared bit. I keep that last status in a variable and check that it is not empty before testing the bit. The log check on entry 1 still holds, because the new exchanges all come after the refused set point write. The test also leaves 0009 as the set point of channel 2 in the shared simulator. Later tests probably do not depend on that value, but this is worth checking.

@@ -71,6 +71,14 @@
         // refused one returns its class, such as NAK2, and silence returns "".
         const Result r = run(channel, u'P', code, data);
         return r.kind == QLatin1String("ACK") && !r.data.isEmpty() ? r.data : r.kind;
+    }
+    // Reads every setting item of a channel in item order; false at the first one without data.
+    bool readSettings(int channel) {
+        for (const QString &code : kSettingCodes) {
+            if (read(channel, code).isEmpty())
+                return false;
+        }
+        return true;
     }
     Velmorcomm comm;
 };
@@ -327,7 +335,18 @@
         QCOMPARE(link->write(2, "0070", "0001"), QStringLiteral("NAK5"));
         QCOMPARE(link->write(2, "0001", "0009"), QStringLiteral("NAK5"));
         QCOMPARE(link->read(2, "0001"), QStringLiteral("0005")); // the refused write left it alone
+        // The refused trigger has started no re-read, so a full read leaves the bit 0x8000 set.
+        QVERIFY(link->readSettings(2));
+        QVERIFY(word(link->read(2, "0085")) & 0x8000);
         QVERIFY(sim.ok("normal 2"));
+        // With the keys released the same trigger is accepted, the full read clears the bit and
+        // the set point can be written again.
+        QCOMPARE(link->write(2, "0070", "0001"), QStringLiteral("ACK"));
+        QVERIFY(link->readSettings(2));
+        const QString status = link->read(2, "0085");
+        QVERIFY(!status.isEmpty()); // word("") is 0 and would pass for a cleared bit
+        QVERIFY(!(word(status) & 0x8000));
+        QCOMPARE(link->write(2, "0001", "0009"), QStringLiteral("0009"));
         // Entry 0 is the refused trigger and entry 1 the refused SV write. value() gives an empty
         // entry when the log is shorter, so the comparison fails without reading past its end.
         QCOMPARE(sim.exchanges().value(1).reply, QStringLiteral("NAK5"));
